Deleting a key costs more than it needs to. After the entry is gone, every page on the way back to the root is fetched again just to count its items, even when no page below it was merged. There is also a weak spot when the entry sits in an inner page: its predecessor is removed from a leaf before the inner page is known to be changeable, so a failure there loses a second, unrelated key. Please fix both, and have insert and delete share one descent. Tree shapes and error codes must stay the same.

An insert and a delete each carry their own walk down the tree. InsertIn recurses through the child that Bisect points at and calls Place on the way back. DeleteIn does nearly the same walk, and RemoveLast is a third one that always takes the last child. Each of the three checks level against kFilerMaxDepth, fetches the page and picks a child in its own words. What they learn on the way down survives only in stack frames, so the way up has to find some of it out again.

The cost shows in a delete. Once DeleteIn returns from its recursive call, it ends in Underfull, which fetches the page again and compares its item count with c.half(). That happens at each level, whether or not anything below was merged. The count was already at hand when the same page was searched on the way down, and it can only change if a separator was dropped from that page.

Take a tree of three levels and an entry in a leaf that stays at or above half. The present code fetches three pages going down, fetches the leaf again in RemoveItem, and then calls Underfull three times, which makes seven fetches. With the counts remembered, the same delete needs the three fetches going down and the one in RemoveItem, so four. The check of the root that FbDeleteKey makes afterwards comes on top in both cases.

The second problem is one of order. When the entry is in an inner page, DeleteIn first lets RemoveLast take the greatest entry out of the left subtree, including any borrowing or merging below. Only then does it call Modify on the inner page. If Modify returns nullptr, the function returns false with the predecessor held only in the local variable pred.

For example, let an inner page hold "M" and let the greatest key of the subtree to its left be "K". Deleting "M" today removes "K" from its leaf first. If the inner page then cannot be taken for changing, "M" is still in the tree and "K" is in no page at all. If I copy "K" over "M" first, a failure at that step leaves both keys where they were. A failure in the following step, the removal from the leaf, would leave "K" in two places. The operation still reports an error in that case, but no unrelated key has vanished.

I want one record of the way down that both operations fill and then read. For each level it holds the page number, the position of the child taken, and the item count. The number of levels is bounded by kFilerMaxDepth, which is 8, so it fits in a small local structure with no allocation. The path array in TFileDescr looks similar, but it belongs to the current position: both FbAddKey and FbDeleteKey clear posValid, and its levels have no room for a count. Reusing it would mix two meanings, so I keep the new path separate.

The descent itself becomes Descend, built on two small steps: Enter, which checks the depth and fetches the page, and Follow, which notes the child and the page it leads to. When Bisect finds the entry, its high ends one below the matching item, because equality moves high to mid - 1. So the same value means "the child left of the entry" when it is found and "the child to search next" when it is not. Storing high covers both cases, and the entry's own index is that value plus one.

Insert then reads simply. If the descent finds the entry, it fails with kFbErrDuplicateKey as now. Otherwise Place runs from the last level upwards for as long as it returns kCarry. An empty tree gives a path of no levels, so the result is kCarry straight away, and the existing branch in FbAddKey makes the first root. The separate test of rootPage there is no longer needed. Place takes the path and a level instead of page, position, parent and child index, and a level above 0 says what a nonzero parent used to say.

Delete uses the same descent and fails with kFbErrDeleteKeyNotFound when it reaches the bottom without a match. For an entry in an inner page it goes on down through last children, refusing an empty page with kFbErrPageCorrupt as RemoveLast does. It replaces the inner entry through SetSeparator, removes the last item of the leaf, and walks up. SetSeparator is already what a redistribution uses to swap an item between two children, so it should keep the child pointer of the item it overwrites, which is what the inline code here does by hand.

Changing the inner page earlier does not alter the resulting tree. The repairs below it touch only their own parent and two of its children, which all lie deeper than the inner page. The first repair that can move the replaced entry is the one with the inner page as parent, and that already runs after the replacement today.

I considered stopping the upward walk at the first page that is not underfull. In a well-kept tree that would give the same result. However, the present code also repairs a page that was already short before the delete, which can happen in a file written some other way. With the counts in the path, looking at each level costs only an integer comparison, so I keep checking them all and preserve that behaviour. The root is left out because its underfull result is ignored today as well.

The counts must stay right for this to work. The leaf loses one item when RemoveItem succeeds. A merge in Underflow drops the separator from the parent, so the parent's level goes down by one there. Borrowing replaces the separator and leaves the count alone. Replacing an inner entry does not change a count either. Underflow therefore takes the parent's level by reference, and still reads the actual pages for everything it moves, so a damaged file meets the same range checks as before.

The error order also needs care. Today the depth is checked before the page is fetched, and a missing child gives "not found" before the depth matters. Enter keeps the first rule, and the loops keep the second by ending when the next page is 0. Callers such as the table layer, which uses FbAddKey and FbDeleteKey, see the same codes for the same trees. What they may notice is fewer fetches, a different order of recent use in the cache, and the safer outcome of a failed inner delete.

Tests should pin down a few things. Random inserts and deletes against a model should give the same entries in order and the same split, borrow and merge counts as before. Deleting an entry from an inner page should be covered both where the leaf stays full enough and where the repair runs up to the root. With fault injection, a delete that fails while the inner page is being taken for changing should leave the predecessor findable. Duplicate inserts, missing deletes and a tree that loops beyond 8 levels should keep their present codes.

@@ -577,6 +577,55 @@
 
 enum { kDone, kCarry, kErr };
 
+// The way of an insert or delete from the root down, with what the work on
+// the way back up needs to know of each page. Kept apart from the search path
+// in the descriptor, which belongs to the current position.
+struct PathLevel {
+  int32_t page = 0;
+  int child = 0;  // position of the child the way goes on through, 0 = leftmost
+  int count = 0;  // the page's items, kept current while a delete goes back up
+};
+
+struct Path {
+  PathLevel at[kFilerMaxDepth];
+  int depth = 0;
+  int32_t next = 0;  // the page the way leads to, 0 below a leaf
+};
+
+// Takes the page the path leads to as its next level.
+uint8_t* Enter(const Ctx& c, Path& path) {
+  if (path.depth >= kFilerMaxDepth) {
+    FilerFail(kFbErrTreeDepth);
+    return nullptr;
+  }
+  uint8_t* pg = Page(c, path.next);
+  if (!pg) return nullptr;
+  path.at[path.depth++] = {path.next, 0, PgN(pg)};
+  return pg;
+}
+
+// Leads the path on from its last level, whose page is pg, through a child.
+void Follow(const Ctx& c, Path& path, uint8_t* pg, int child) {
+  path.at[path.depth - 1].child = child;
+  path.next = PgChild(c, pg, child);
+}
+
+// Goes from the root to the page holding the entry, or to the leaf it would
+// be in. The last level's child is the one left of the entry, so the entry's
+// own position, present or not, is that child's plus one.
+bool Descend(const Ctx& c, Path& path, bool& found) {
+  found = false;
+  path.next = c.d->rootPage;
+  while (path.next != 0 && !found) {
+    uint8_t* pg = Enter(c, path);
+    if (!pg) return false;
+    int high, mid;
+    found = Bisect(c, pg, high, mid);
+    Follow(c, path, pg, high);
+  }
+  return true;
+}
+
 // Items laid out in order with one leftmost child: the pages taking part in
 // a split, a redistribution or a merge, flattened.
 struct Seq {
@@ -636,7 +685,12 @@
   return true;
 }
 
-int Place(const Ctx& c, int32_t page, int pos, int32_t parent, int cidx, Item& carry) {
+// Puts the carried item into the page at a level of the path, right of the
+// child the path goes through. A full page shares with a sibling or splits;
+// after a split (kCarry) carry is the item to place one level up.
+int Place(const Ctx& c, const Path& path, int level, Item& carry) {
+  const int32_t page = path.at[level].page;
+  const int pos = path.at[level].child + 1;
   const int ipp = c.d->itemsPerPage;
   // The page changes on every way below but a failure: taken for changing
   // at once rather than looked up twice.
@@ -653,7 +707,9 @@
     PgSetN(pg, n + 1);
     return kDone;
   }
-  if (parent != 0) {
+  if (level > 0) {
+    const int32_t parent = path.at[level - 1].page;
+    const int cidx = path.at[level - 1].child;
     // Room in a sibling: the right one unless this is the parent's last child.
     uint8_t* pp = Page(c, parent);
     if (!pp) return kErr;
@@ -723,24 +779,19 @@
   return kCarry;
 }
 
-int InsertIn(const Ctx& c, int32_t page, int32_t parent, int cidx, int level, Item& carry) {
-  if (level >= kFilerMaxDepth) {
-    FilerFail(kFbErrTreeDepth);
-    return kErr;
-  }
-  uint8_t* pg = Page(c, page);
-  if (!pg) return kErr;
-  int high, mid;
-  if (Bisect(c, pg, high, mid)) {
+// Inserts the carried item at its leaf and places what splits send up, level
+// by level. kCarry: an item is left over for a new root, as in an empty tree.
+int InsertEntry(const Ctx& c, Item& carry) {
+  Path path;
+  bool found = false;
+  if (!Descend(c, path, found)) return kErr;
+  if (found) {
     FilerFail(kFbErrDuplicateKey);
     return kErr;
   }
-  const int32_t ch = PgChild(c, pg, high);
-  if (ch != 0) {
-    int r = InsertIn(c, ch, page, high, level + 1, carry);
-    if (r != kCarry) return r;
-  }
-  return Place(c, page, high + 1, parent, cidx, carry);
+  int r = kCarry;
+  for (int level = path.depth - 1; level >= 0 && r == kCarry; --level) r = Place(c, path, level, carry);
+  return r;
 }
 
 // ---- Delete -------------------------------------------------------------------
@@ -758,10 +809,13 @@
   return true;
 }
 
-// The child at position ci of parent has fewer than half items: borrow
-// through the parent from the right sibling (the left one for the last
-// child), or merge the two and drop the separator.
-bool Underflow(const Ctx& c, int32_t parent, int ci) {
+// The child the path goes through below this level has fewer than half items:
+// borrow through the parent from the right sibling (the left one for the last
+// child), or merge the two and drop the separator, which the level's count
+// follows.
+bool Underflow(const Ctx& c, PathLevel& above) {
+  const int32_t parent = above.page;
+  const int ci = above.child;
   const int half = c.half();
   uint8_t* pp = Page(c, parent);
   if (!pp) return false;
@@ -810,82 +864,51 @@
   if (!dst) return false;
   FillPage(c, dst, s.left0, s.items, s.n);
   if (!RemoveItem(c, parent, sepIdx)) return false;
+  above.count--;
   FreePage(c.fb, c.key, rightPage);
   (right ? FilerStats.mergeRight : FilerStats.mergeLeft)++;
   return FilerOk;
 }
 
-bool Underfull(const Ctx& c, int32_t page, bool& uf) {
-  uint8_t* pg = Page(c, page);
-  if (!pg) return false;
-  uf = PgN(pg) < c.half();
-  return true;
-}
-
-bool RemoveLast(const Ctx& c, int32_t page, int level, Item& out, bool& uf) {
-  if (level >= kFilerMaxDepth) {
-    FilerFail(kFbErrTreeDepth);
-    return false;
-  }
-  uint8_t* pg = Page(c, page);
-  if (!pg) return false;
-  const int n = PgN(pg);
-  if (n == 0) {
-    FilerFail(kFbErrPageCorrupt);
-    return false;
-  }
-  const int32_t ch = PgChild(c, pg, n);
-  if (ch == 0) {
-    std::memcpy(out.b, PgItem(c, pg, n), static_cast<size_t>(c.stride));
-    if (!RemoveItem(c, page, n)) return false;
-    uf = n - 1 < c.half();
-    return true;
-  }
-  bool cuf = false;
-  if (!RemoveLast(c, ch, level + 1, out, cuf)) return false;
-  if (cuf && !Underflow(c, page, n)) return false;
-  return Underfull(c, page, uf);
-}
-
-bool DeleteIn(const Ctx& c, int32_t page, int level, bool& uf) {
-  if (page == 0) {
+// Takes the entry out of its page, then mends the pages with fewer than half
+// items from the leaf up. The root may hold any number; the caller sees to an
+// empty one.
+bool DeleteEntry(const Ctx& c) {
+  Path path;
+  bool found = false;
+  if (!Descend(c, path, found)) return false;
+  if (!found) {
     FilerFail(kFbErrDeleteKeyNotFound);
     return false;
   }
-  if (level >= kFilerMaxDepth) {
-    FilerFail(kFbErrTreeDepth);
-    return false;
-  }
-  uint8_t* pg = Page(c, page);
-  if (!pg) return false;
-  int high, mid;
-  bool cuf = false;
-  if (Bisect(c, pg, high, mid)) {
-    const int32_t ch = PgChild(c, pg, mid - 1);
-    if (ch == 0) {
-      if (!RemoveItem(c, page, mid)) return false;
-      return Underfull(c, page, uf);
-    }
+  const PathLevel holder = path.at[path.depth - 1];
+  int idx = holder.child + 1;
+  if (path.next != 0) {
     // Inner page: the greatest entry of the left subtree takes its place.
+    uint8_t* pg;
+    do {
+      pg = Enter(c, path);
+      if (!pg) return false;
+      if (PgN(pg) == 0) {
+        FilerFail(kFbErrPageCorrupt);
+        return false;
+      }
+      Follow(c, path, pg, PgN(pg));
+    } while (path.next != 0);
+    const int last = PgN(pg);
     Item pred;
-    if (!RemoveLast(c, ch, level + 1, pred, cuf)) return false;
-    uint8_t* w = Modify(c, page);
-    if (!w) return false;
-    uint8_t* it = PgItem(c, w, mid);
-    int32_t right = ItChild(it);
-    std::memcpy(it, pred.b, static_cast<size_t>(c.stride));
-    ItSetChild(it, right);
-    if (cuf && !Underflow(c, page, mid - 1)) return false;
-    return Underfull(c, page, uf);
-  }
-  const int32_t ch = PgChild(c, pg, high);
-  if (ch == 0) {
-    FilerFail(kFbErrDeleteKeyNotFound);
-    return false;
-  }
-  if (!DeleteIn(c, ch, level + 1, cuf)) return false;
-  if (cuf && !Underflow(c, page, high)) return false;
-  return Underfull(c, page, uf);
+    std::memcpy(pred.b, PgItem(c, pg, last), static_cast<size_t>(c.stride));
+    // It is copied up before it leaves its leaf: a failure between the two
+    // must not lose it.
+    if (!SetSeparator(c, holder.page, idx, pred)) return false;
+    idx = last;
+  }
+  PathLevel& leaf = path.at[path.depth - 1];
+  if (!RemoveItem(c, leaf.page, idx)) return false;
+  leaf.count--;
+  for (int level = path.depth - 1; level > 0; --level)
+    if (path.at[level].count < c.half() && !Underflow(c, path.at[level - 1])) return false;
+  return true;
 }
 
 // The smallest string greater than k (within the key length); false when
@@ -940,8 +963,7 @@
   FilerPutI32(carry.b + kItRec, recNo);
   carry.b[kItKeyLen] = k.len;
   std::memcpy(carry.b + kItKey, k.b, k.len);
-  int r = kCarry;
-  if (c.d->rootPage != 0) r = InsertIn(c, c.d->rootPage, 0, 0, 0, carry);
+  const int r = InsertEntry(c, carry);
   if (r == kErr) return;
   if (r == kCarry) {
     // A new root with the single carried item above the old root.
@@ -965,8 +987,7 @@
   c.d->posValid = 0;
   if (c.d->rootPage == 0) return FilerFail(kFbErrDeleteKeyNotFound);
   FbMarkChange(fb);
-  bool uf = false;
-  if (!DeleteIn(c, c.d->rootPage, 0, uf)) return;
+  if (!DeleteEntry(c)) return;
   uint8_t* root = Page(c, c.d->rootPage);
   if (!root) return;
   if (PgN(root) == 0) {
